The scheduler tests say that a HandleGroup cancels everything its owner started, but the test of that name starts only a timer and a frame update through the group. Next-frame calls, condition waits and routines started through a group go unchecked, as do handles made elsewhere and handed to it, and cancelling without destroying the group. Please cover these cases, and also a group that is destroyed in the middle of a tick while its work is still due in that tick. Objects rely on this so that no callback runs after they are gone.

HandleGroup exists so that an object can start timed work and have all of it disappear together with the object. The test HandleGroupCancelsEverythingOfItsOwner makes that promise in its name, yet what it proves is narrower. One update runs in the single tick before the group goes, the group's timer at 1 s never fires, and the timer made outside the group still does. That covers two ways of starting work, while the group also offers NextFrame, WaitUntil, Start, Add and CancelAll.

The gap matters because each of the calls that start work is a separate forwarding function in HandleGroup. Each one passes its arguments to the scheduler and has to register the returned handle with the group. If one of them returned the scheduler's handle without registering it, the work would still run normally, so nothing would look wrong until an object was destroyed early. The callback would then run with a dangling this pointer. The forwarding functions do register their handles today, so I am not mending a fault here; I am making the tests notice if one appears.

The cheapest improvement is inside the existing test. Between its only tick and group.reset() I start a next-frame call marked "n" and a condition wait marked "w" through the group. They have to be made at that point, because a next-frame call or an already true wait made before the tick would simply run in it. Made after the tick, both are still pending when the group is destroyed.

The values show what this gains. Today the trace is "ub", and with the two new entries it must remain "ub". If the group failed to cancel them, the first frame of RunFor(2) would run both, and the outside timer would follow at 1 s, so the trace would read "unwb". The present lines cannot detect that, because they never start such work. The comment above the expectation also has to name the two new kinds of work, since it currently speaks only of the timer.

Add deserves its own test, because it is the one call where the group did not create the work. I make a timer directly on the scheduler and hand it over. Then I check that Add returns the same handle and that the timer is still pending. After group.reset() the handle must no longer be pending, and two seconds later the trace must still be empty. Checking IsPending on both sides of the reset shows that the destruction is what cancels the timer, and not the handover.

CancelAll is public, so an owner may use it to drop its current work and carry on with new work. A test that only called it and saw nothing fire would miss a group that becomes unusable afterwards. I therefore start "a", call CancelAll, start "b" on the same group and run for two seconds. The expected trace is "b": an "a" in it would mean the cancellation failed, and an empty trace would mean the group no longer starts work. The group is a local variable here, so it goes before the fixture's scheduler, as its contract requires.

The most delicate case is a group destroyed while a tick is running. The scheduler documents that a handle cancelled during a tick is not called afterwards, even when it was due in the same frame. A game object deleted by some other update is the natural situation for this. I place the new case beside the test where an update cancels itself and others, because it checks the same rule one level up, through a group.

In that case a plain scheduler update resets the group, and it is registered before the group's own work. The group then holds an update, a next-frame call, a timer with delay 0 and a wait whose condition is always true, so it has work in every stage that follows the reset. A timer with delay 0 outside the group acts as a control. With correct cancellation, one tick leaves the trace at "b". If nothing were cancelled, the same tick would produce "untbw". The control also shows that the tick went on through its later stages after the group was gone.

Routines need more than a silent trace, because a cancelled routine must also release its frame and everything that frame holds. I reuse Outer and its destruction counter. After one tick of 0.1 s the outer routine and its first inner routine are both asleep, so the counter must be 0 before the reset and 2 right after it. The check for 0 matters, because otherwise frames destroyed too early would pass. The existing cancellation test expects its counter immediately after Cancel, so checking straight after group.reset() relies on nothing new.

I also let the clock run for two more seconds in that test and expect the trace to stay at "i". Without cancellation, the outer routine would have time to finish both inner routines in that span, and the trace would end as "iIoiIO". The handle returned by the group's Start is checked as no longer pending, which ties the group's result to the scheduler's own view.

A routine that sleeps on a condition is worth a separate short test, because it waits on a condition and not on a time. WaitsFor takes its flag by reference, so I start it through a group with the flag false, tick once, destroy the group and only then set the flag. The next tick must leave the trace empty. If the wait had survived, that tick would see the true flag and append "x".

I considered one large test that starts every kind of work and destroys the group once. It would be shorter, but a failure would give a single mixed trace for several different rules, and the routine counter would not fit well into it. Separate tests with one purpose each match how the surrounding cases are written. The only other thing to bring up to date is the opening comment, which mentions only work started through a group and only its destruction, whereas handed-over handles and CancelAll are now part of what is checked.

@@ -3,8 +3,9 @@
  * RunFor and RunUntil. One tick runs frame updates, then next-frame calls, then timers by due
  * time, then condition waits, and work added during a tick waits for the next one. Handles cancel
  * callbacks and coroutine routines alike, and a HandleGroup cancels whatever was started through
- * it when it is destroyed. Most tests append letters to a shared trace, so that one string
- * comparison checks both what ran and in which order.
+ * it, or handed over to it, when it is destroyed or its CancelAll is called. Most tests append
+ * letters to a shared trace, so that one string comparison checks both what ran and in which
+ * order.
  */
 #include "platform/clock/Scheduler.h"
 
@@ -111,6 +112,20 @@
     EXPECT_EQ(guard.use_count(), 1);
 }
 
+TEST_F(SchedulerTest, HandleGroupDestroyedDuringATickSilencesTheRestOfThatTick) {
+    auto group = std::make_unique<HandleGroup>(s);
+    // Added first, so it runs before everything the group has due in the same tick.
+    s.EveryFrame([&](double) { group.reset(); });
+    group->EveryFrame([&](double) { trace += "u"; });
+    group->NextFrame(Mark("n"));
+    group->After(0, Mark("t"));
+    group->WaitUntil([] { return true; }, Mark("w"));
+    s.After(0, Mark("b"));
+    s.Tick(0.1);
+    // Only the timer made outside the group is left.
+    EXPECT_EQ(trace, "b");
+}
+
 TEST_F(SchedulerTest, WaitUntilChecksEveryTickAndFiresOnce) {
     int checks = 0;
     bool open = false;
@@ -169,12 +184,35 @@
     group->EveryFrame([&](double) { trace += "u"; });
     auto outside = s.After(1, Mark("b"));
     s.Tick(0.1);
+    // Made after the tick, so that both are still pending when the group goes.
+    group->NextFrame(Mark("n"));
+    group->WaitUntil([] { return true; }, Mark("w"));
     group.reset();
     s.RunFor(2);
     // One update from the single tick before the group went, then the timer made outside it. The
-    // group's own timer at 1 s never fires.
+    // group's own timer at 1 s, its next-frame call and its wait never run.
     EXPECT_EQ(trace, "ub");
     EXPECT_FALSE(s.IsPending(outside));
+}
+
+TEST_F(SchedulerTest, HandleGroupTakesOverAHandleMadeElsewhere) {
+    auto group = std::make_unique<HandleGroup>(s);
+    auto handle = s.After(1, Mark("a"));
+    EXPECT_EQ(group->Add(handle), handle);
+    EXPECT_TRUE(s.IsPending(handle));
+    group.reset();
+    EXPECT_FALSE(s.IsPending(handle));
+    s.RunFor(2);
+    EXPECT_EQ(trace, "");
+}
+
+TEST_F(SchedulerTest, HandleGroupStartsNewWorkAfterCancelAll) {
+    HandleGroup group(s);
+    group.After(1, Mark("a"));
+    group.CancelAll();
+    group.After(1, Mark("b"));
+    s.RunFor(2);
+    EXPECT_EQ(trace, "b");
 }
 
 // Routines -----------------------------------------------------------------
@@ -234,6 +272,20 @@
     EXPECT_EQ(trace, "iIoi");
 }
 
+TEST_F(SchedulerTest, HandleGroupDestroysItsSleepingRoutines) {
+    int destroyed = 0;
+    auto group = std::make_unique<HandleGroup>(s);
+    auto handle = group->Start(Outer(trace, &destroyed));
+    s.Tick(0.1);
+    EXPECT_EQ(destroyed, 0);
+    group.reset();
+    // Outer and its first inner routine were both asleep.
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_FALSE(s.IsPending(handle));
+    s.RunFor(2);
+    EXPECT_EQ(trace, "i");
+}
+
 // The handle is taken by reference because Start returns it only after the routine has run to its
 // first wait. A copy would still hold 0, and so would a Cancel before that wait.
 Routine CancelsItself(Scheduler& s, const Scheduler::Handle& own, std::string& trace,
@@ -273,6 +325,17 @@
     EXPECT_EQ(trace, "x");
     s.Tick(0.1);
     EXPECT_EQ(trace, "xx");
+}
+
+TEST_F(SchedulerTest, HandleGroupStopsARoutineWaitingForACondition) {
+    bool flag = false;
+    auto group = std::make_unique<HandleGroup>(s);
+    group->Start(WaitsFor(flag, trace));
+    s.Tick(0.1);
+    group.reset();
+    flag = true;
+    s.Tick(0.1);
+    EXPECT_EQ(trace, "");
 }
 
 TEST(SchedulerLifetime, DestroyingTheSchedulerDestroysSleepingRoutines) {
